The transfer window does not work with files dragged from a file manager. The upload list refuses them, so they have to go through the two Add buttons. The destination box treats a dropped folder as plain text and can insert a file URL into the middle of the current path, which is then saved immediately.

Files and folders should be accepted when dropped on the upload list or pasted into it. The user should be told about entries that brought no file. A single folder dropped on the destination box should replace its path. The upload list must not accept files this way while a transfer runs.

ListView1 is set up with no columns, a tooltip and single selection, and nothing there makes it a drop target. A QTreeWidget does not accept drops by default, so a drag from a file manager is refused over the list. The only keyboard handling is in Form2::eventFilter, which intercepts Delete on ListView1 and passes everything else to VbWindow. Pasting copied files therefore has no effect on the list either.

Text1 has the opposite problem. A QLineEdit accepts drops by default and inserts the text of the dragged data at the drop position. When the data holds only a URL list, that text is the URL itself. The box already contains a path, so the result is a path with a file URL embedded in it. Because textChanged is connected to SaveSetting, this broken value goes straight into the Destination setting.

Both problems come from the same gap, since the window never looks at URL data. I want one small set of helpers that interprets a QMimeData, and Form2::eventFilter as the single place that applies it. The list and the box then follow the same rules for what counts as a local path and how a drag is answered.

I considered subclassing QTreeWidget and QLineEdit to override dropEvent. ListView1 and Text1 are public members with fixed types, and the window already routes ListView1's keys through an event filter. Extending that filter fits the existing design and keeps both controls as the plain Qt classes that the rest of the program knows. Form2 already has appendUploadItem, which takes a path, so the files go into the list through it. I expect the Add buttons use it as well, which would make the resulting items identical, but that still has to be checked.

A tree view receives drag events on its viewport, while a drag over its header or border reaches the view itself. Calling setAcceptDrops on ListView1 passes the flag on to the viewport, and I install the filter on both objects. In the filter I test the event type before calling ListView1->viewport(). Other watched objects may deliver events while the controls are still being built, and the pointer should not be dereferenced for those.

The answer to a drag must always be a copy. Some file managers propose a move and delete the originals after a move has been accepted, which would be disastrous for an upload list. answerDrag therefore sets Qt::CopyAction explicitly, and it ignores the drag when the source does not offer a copy. DragEnter, DragMove and Drop all derive from QDropEvent, so one function can answer all three.

For the list, a file contributes itself, even when it is hidden, because the user picked it explicitly. A folder contributes the files directly inside it, sorted by name, without hidden files and without going into subfolders. Recursing would be risky, because one careless drop of a home folder could queue thousands of files. An extension prompt in the middle of a drop would also be awkward, and unwanted rows can still be removed with Delete or a double-click.

Take a drop of the folder /data/scans, which holds a.png, b.png and a hidden file, together with the file /data/scans/b.png. At present the list refuses this drag and stays as it was. With the new behaviour, the folder yields a.png and b.png, the separate b.png is recognised as a duplicate within the same drop, and two rows are appended. I do not compare against rows already in the list, so dropping the same file again later adds it again. Comparing would mean relying on how appendUploadItem stores the path in an item.

Some entries bring no file, such as an empty folder, a folder that cannot be read, or a web link mixed in with real files. Dropping them silently would leave the user wondering why the list is shorter than expected, so a message box names them. It shows at most ten entries and gives a count for the rest, so twelve skipped entries appear as ten names followed by "and 2 more". A drag that contains no local path at all is refused while it is still over the list, so it needs no message.

The message box should not open inside the drop handler. The source application may be waiting for the drop to finish, and a modal box would keep it waiting. A zero-length QTimer::singleShot with the window as its context shows the box from the event loop, and it is cancelled if the window is destroyed first. The files are appended immediately, so only the report is delayed.

A running transfer needs care because it yields to window events. A drop during an upload could therefore append rows while the upload is probably still walking the list. transferRunning_ already marks that period, so the list refuses drags while it is true. Paste checks the same flag, and otherwise falls through to VbWindow as it does now. A Ctrl+V without files on the clipboard also falls through.

For Text1, the filter only handles drags that carry URLs. A drag of ordinary text still reaches the QLineEdit and is inserted as before. Exactly one local folder is accepted, and it replaces the whole content. Any other URL drag, including a single file, several folders or a web link, is refused instead of being inserted as text. That refusal is a visible change, but a URL in this box is never a usable destination.

Suppose Text1 holds /home/u/Desktop/ and the folder /data/scans is dropped on it. Today the box can end up with the file URL of /data/scans spliced into the old path, depending on where the pointer was. With the new behaviour it reads /data/scans/. I add the trailing slash because Main::GetDesktopFolder returns the default destination with exactly one, and the download code may rely on that form. QDir::cleanPath removes any slash already present, and the root folder stays a single slash. The value goes through setText, so the existing textChanged connection saves it without further code.

A test should send QDragEnterEvent and QDropEvent objects to ListView1->viewport() and check the rows, the Copy action and the refusal of a drag that offers only a move. It should also cover the mixed folder and file drop, a paste through the clipboard, and an empty folder that produces the message once events are processed. For Text1, it should check that a folder replaces the text and reaches the Destination setting, that a file leaves the text alone, and that plain text is still inserted. Delete on the list needs to keep working, since its branch sits next to the new paste branch. I also want to confirm that VbWindow::eventFilter has no side effect for Text1, whose events now pass through it.

@@ -5,20 +5,34 @@
  * step. The table lists List1 and List4 are filled through TableListWidgetSink, which keeps each
  * table's schema in the item's data so TableOf can rebuild the TableRef. Picking a table calls
  * fillFieldList, which asks MSSQL for the field names using the login window's fields.
+ *
+ * Files and folders from a file manager are taken too: ListView1 adds what is dropped on it or
+ * pasted into it, and a folder dropped on Text1 becomes the destination. eventFilter handles both
+ * with the helpers at the top of this file.
  */
 #include "app/Form2.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/Chrome.h"
 #include "app/ErrorTrap.h"
@@ -45,6 +59,89 @@
 // Items of the table lists show the bare name as text and keep the schema under this role.
 // TableListWidgetSink::add writes both, and TableOf reads both back.
 constexpr int kSchemaRole = Qt::UserRole;
+
+// The message about skipped entries names at most this many and counts the rest.
+constexpr int kSkippedShown = 10;
+
+// What a drop or a paste brings to the upload list.
+struct IncomingFiles {
+    QStringList paths;    // the files to add, in the order they were handed over
+    QStringList skipped;  // the entries that brought no file
+};
+
+// True when at least one entry of the data is a path on this computer.
+bool holdsLocalPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A file brings itself, even a hidden one, because it was picked outright. A folder brings the
+// files directly in it, by name, without the hidden ones and without its subfolders. A file that
+// comes both ways is listed once.
+IncomingFiles filesFrom(const QMimeData& data) {
+    IncomingFiles incoming;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        QStringList found;
+        if (url.isLocalFile()) {
+            const QFileInfo entry(url.toLocalFile());
+            if (entry.isDir()) {
+                const QFileInfoList children =
+                    QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+                for (const QFileInfo& child : children) found << child.absoluteFilePath();
+            } else if (entry.isFile()) {
+                found << entry.absoluteFilePath();
+            }
+        }
+        if (found.isEmpty()) incoming.skipped << url.toDisplayString(QUrl::PreferLocalFile);
+        incoming.paths << found;
+    }
+    incoming.paths.removeDuplicates();
+    return incoming;
+}
+
+// What the user is told about the entries that brought no file.
+QString skippedText(const QStringList& skipped) {
+    QString text = QStringLiteral("No files were found to add in:\n\n");
+    text += skipped.mid(0, kSkippedShown).join(QLatin1Char('\n'));
+    const auto more = skipped.size() - kSkippedShown;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// The folder the data stands for, ended by exactly one "/" as Main::GetDesktopFolder ends the
+// default destination. "" unless the data is one existing folder and nothing else.
+QString folderFrom(const QMimeData* data) {
+    if (!holdsLocalPaths(data)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!Main::FolderExists(path)) return {};
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The three events a drop target has to answer. All of them are QDropEvents.
+bool isDragEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Accepts a wanted drag as a copy, never as a move, after which a file manager would delete its
+// files. A source that offers no copy is refused. Returns whether the drag was accepted.
+bool answerDrag(QDropEvent* drag, bool wanted) {
+    const bool accepted = wanted && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (accepted) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -69,6 +166,10 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setToolTip(kListTooltip);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view passes this on to its viewport, which is where most drags arrive.
+    ListView1->setAcceptDrops(true);
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Files and folders can be dropped or pasted here."));
     ListView1->header()->setStretchLastSection(false);
     PushButton3 = place(button("Add File(s)", Frame2), "PushButton3", 120, 1560, 2055, 400);
     PushButton4 =
@@ -88,6 +189,8 @@
     Label8 = place(new QLabel(QStringLiteral(" Save files to this folder:"), Frame1), "Label8", 180,
                    3400, 2415, 255);
     Text1 = place(new QLineEdit(QStringLiteral("Text1"), Frame1), "Text1", 2640, 3360, 1980, 330);
+    Text1->setAccessibleDescription(
+        QStringLiteral("A folder dropped here becomes the download folder."));
     PushButton2 = place(button("...", Frame1), "PushButton2", 4680, 3325, 325, 400);
     Label6 = place(new QLabel(QStringLiteral(" Use this as filename prefix:"), Frame1), "Label6", 180,
                    3840, 2415, 255);
@@ -123,7 +226,8 @@
     ListView1->setFocus();
 
     // textChanged also fires on setText, so the values Form_Load loads into the boxes are saved
-    // straight back. Every keystroke afterwards saves as well.
+    // straight back. Every keystroke afterwards saves as well, and so does a folder dropped on
+    // Text1.
     auto saveOnChange = [this](QLineEdit* box, const SettingKey& key) {
         connect(box, &QLineEdit::textChanged, this,
                 [&key](const QString& text) { Settings::SaveSetting(key, text); });
@@ -140,7 +244,7 @@
     connect(List4, &QListWidget::itemSelectionChanged, this, [this] {
         if (!List4->selectedItems().isEmpty()) List4_Click();
     });
-    // The other buttons and the list are wired in connectPanels.
+    // The other buttons, the upload list and the drops on Text1 are wired in connectPanels.
     connect(PushButton6, &QPushButton::clicked, this, &Form2::PushButton6_Click);
     connectPanels();
 
@@ -164,20 +268,62 @@
     connect(PushButton7, &QPushButton::clicked, this, &Form2::PushButton7_Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ListView1_DblClick(item); });
-    // Routes ListView1's key presses through Form2::eventFilter.
+    // Routes ListView1's key presses and drags through Form2::eventFilter. A drag over the rows
+    // goes to the viewport, one over the header or the border to the view itself.
     ListView1->installEventFilter(this);
+    ListView1->viewport()->installEventFilter(this);
+    // Text1 is watched for dropped folders only.
+    Text1->installEventFilter(this);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete on ListView1 is intercepted. The event is consumed, so the tree view does not
-    // handle the key itself. Everything else goes on to VbWindow.
+    const auto addToUploadList = [this](const QMimeData& data) {
+        const IncomingFiles incoming = filesFrom(data);
+        for (const QString& path : incoming.paths) appendUploadItem(path);
+        if (incoming.skipped.isEmpty()) return;
+        // Shown from the event loop: a box opened inside the drop would keep the program the
+        // files come from waiting until it is closed.
+        QTimer::singleShot(0, this, [this, text = skippedText(incoming.skipped)] {
+            dialogs_.messageBox(text);
+        });
+    };
+
+    // Delete and a paste of files are intercepted on ListView1. The event is consumed, so the tree
+    // view does not handle the key itself. A paste without files, or during a transfer, is not
+    // consumed.
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
             ListView1_KeyDown(46);
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && !transferRunning_) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (holdsLocalPaths(data)) {
+                addToUploadList(*data);
+                return true;
+            }
+        }
     }
+
+    // The event type is tested first, so the controls are only looked into once they are built.
+    if (isDragEvent(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched == ListView1 || watched == ListView1->viewport()) {
+            // A transfer yields to events while it runs, and the list must not grow under it.
+            const bool wanted = !transferRunning_ && holdsLocalPaths(drag->mimeData());
+            if (answerDrag(drag, wanted) && dropped) addToUploadList(*drag->mimeData());
+            return true;
+        }
+        // Dragged text without URLs is left to the box, which inserts it.
+        if (watched == Text1 && drag->mimeData()->hasUrls()) {
+            const QString folder = folderFrom(drag->mimeData());
+            if (answerDrag(drag, !folder.isEmpty()) && dropped) Text1->setText(folder);
+            return true;
+        }
+    }
+    // Everything else goes on to VbWindow.
     return VbWindow::eventFilter(watched, event);
 }
 
